In the physics tick benchmark, only the first timed stretch starts after the gas has mixed, and it runs for twelve seconds of play before the next stir instead of the documented ten. Every timed stretch should cover the same phase, so that figures from runs of different lengths are comparable.

The gas loses energy between stirs, so the cost of a tick depends on how long ago the last stir was. At present the first `stir()` is followed by 120 untimed ticks marked "mixed before timing", but the `stir()` inside the timed loop is followed by timed ticks at once. The 120 ticks are also missing from `ticks`, so the first re-stir comes after 720 ticks, although the comment promises ten seconds of play, which is 600 ticks at 1/60 s.

With 1,200 iterations, the present loop times ticks 121 to 720 after the first stir, then ticks 1 to 600 after the second. These are two different phases averaged into one figure, and their weights depend on the iteration count that the benchmark library picks, which probably differs between 10 and 1,000 bodies. With mixing done after every stir and counted in the ten seconds, the stirs fall after iterations 480 and 960. Each stretch then times ticks 121 to 600 after its stir, and the last 240 iterations cover ticks 121 to 360 of the third. A run of 300 iterations times ticks 121 to 420 both before and after the change.

I could get the ten seconds right by starting `ticks` at 120, but later stretches would still begin unmixed. Dropping the initial mixing would make the stretches alike too, but it would time the artificial start in which all bodies have the same speed. Putting the mixing inside `stir` keeps the existing intent and applies it everywhere. The loop already calls `stir` between `PauseTiming` and `ResumeTiming`, so the mixing stays untimed.

The mixing ticks also produce contacts, while `contacts_per_body_tick` divides by timed iterations only. `stir` therefore has to restore `contacts` to its earlier value, which also makes the separate reset before the loop unnecessary. Long runs take more wall time, with 120 untimed ticks for every 480 timed ones, and their reported figures may shift. A run that ends in the middle of a stretch still covers only the early part of that stretch. A useful check is to run 480 and 960 iterations and confirm that the contact rates are close.

@@ -62,21 +62,26 @@
         balls.push_back(ball);
     }
     // Contacts drain the gas slowly (slow impacts do not bounce, and bodies
-    // at rest sleep): it is stirred anew every ten seconds of play, untimed.
+    // at rest sleep): it is stirred anew every ten seconds of play. The stir
+    // and the two seconds after it, in which the gas mixes, are untimed and
+    // their contacts uncounted, so that every timed stretch starts alike.
+    constexpr int kPlayTicks = 600;  // from one stir to the next
+    constexpr int kMixTicks = 120;   // the untimed part of them
     auto stir = [&] {
+        const long counted = contacts;
         for (Ref<Ball>& ball : balls) {
             const float angle = static_cast<float>(random() % 360) * 0.0174532924f;
             ball->setVelocity(CGPointMake(4 * std::cos(angle), 4 * std::sin(angle)));
         }
+        for (int i = 0; i < kMixTicks; ++i) world->tick(1.0f / 60);
+        contacts = counted;
     };
     stir();
-    for (int i = 0; i < 120; ++i) world->tick(1.0f / 60);  // mixed before timing
 
-    contacts = 0;
-    long ticks = 0;
+    long ticks = 0;  // timed ones only
     for (auto _ : state) {
         world->tick(1.0f / 60);
-        if (++ticks % 600 == 0) {
+        if (++ticks % (kPlayTicks - kMixTicks) == 0) {
             state.PauseTiming();
             stir();
             state.ResumeTiming();
